The hit effect tests barely look at what is played. Effect 11 is checked only for being in use, its depth and layer, and its deletion, so showing the wrong animation would pass. No check reads a record of the effects played over everything, and after the release only the first effect's slot is looked at. Sharpen these tests: each of the twelve effects shows its own animation, both sets of sixteen sprites are covered, the effects' graphics lie one after the other, and all twelve slots are empty after the release. Every present check stays.

The present effect test plays effect 11 in sprite n = 2 and then reads used, z and layer from `SprAnimes[kHitEffectSprite + 2]`. Those three fields say that something is shown at the expected depth, but they do not say which effect it is. The record also holds `dataSlot` and `animeNo`, and these identify the animation. The test never reads them.

Take `PlayHitEffect(2, 100, 100, 4, 11)` as an example. Its record should name data slot 27, which is `kHitEffectSlot` (16) plus 11. If the function passed slot 16 for every effect, used would still be 1 and z and layer could still be 36 and 200, so today's lines would pass. With a check on `dataSlot`, the same mistake fails with 16 against 27.

The on-top variant is in a weaker position. The test calls `PlayHitEffectOnTop(16, 100, 100, 0, 3)`, and the two expectations after it read sprites counted from `kHitEffectSprite`, not from `kTopEffectSprite`. The header gives the on-top effects sixteen sprite animations of their own, starting at 578, and says that effects outside 0-11 show nothing. The on-top side of both statements goes unchecked.

The loading test has a similar gap. It expects one animation in each of the twelve slots and a non-null pixel pointer in the last graphic of the range. The header says more: the effects' graphics lie one after the other from `kHitEffectGraphic`, which is 4848. If effect 1 were loaded at 4848 again, over the graphics of effect 0, neither the animation counts nor the check of the last graphic would look at that directly.

I follow the range through the loaded records. Starting at 4848, each effect's `firstGraphic` has to equal the running position, its `graphicCount` has to be above 0, and the position then moves on by that count. After twelve effects the position must be 4848 plus the count stored in `graphics`. An overlap or a hole then fails at the effect where it begins. I also read the first graphic of each effect and expect pixels, because a null pointer there draws nothing.

After `FreeBattleGraphics` the test asks only whether `kHitEffectSlot` itself is empty. A release loop that stopped after the first effect would leave slots 17 to 27 loaded and still pass. Asking the same question of all twelve slots costs one loop, and the slot checked today is its first pass, so nothing is lost.

For the sprite records I want one helper that states what playing means: the record is in use, it shows the data slot of the effect, it shows animation 0, and `IsSpriteAnimeDone` answers 0. Animation 0 is the only possible one, since each effect slot is expected to hold exactly one animation. The helper puts sprite and effect into the failure trace, because it runs inside loops where a bare line number would not say which pair failed.

A second helper counts how many of the sixteen animations from a given first index are in use. This catches an effect that lands in a sprite nobody asked for, which a check of the intended sprite alone would miss. The loop of 40 updates also becomes a helper, because several tests now need to run their effects to the end. The number stays at 40, which is what the present test gives effect 11, the highest one.

When all twelve effects play at once, sprite and effect number must not be the same. If effect e went into sprite e, a function that confused its first and last argument would go unnoticed. So I count the sprites down from 15: effect 0 goes into sprite animation 226 and effect 11 into 215. Twelve of the sixteen are then in use, none of the on-top ones are, and after the run all sixteen answer 1 as done.

The on-top test fills all sixteen sprites, 578 to 593, and takes the effect as n modulo 12, so the last four repeat effects 0 to 3. It then plays effect 9 in the normal sprite n = 5. That has to give data slot 25 in sprite animation 216, while the on-top animation 583 keeps data slot 21. This shows that the same n in the two sets means two separate records. Both sets must be empty after the run, since the header promises deletion at the end for these effects.

One more case is ordinary in play: a sprite is asked for a new effect while an older one still runs. `HitEffectCounter` is described as the next hit-effect sprite from 0 to 15, so the same sprites probably come round again during a long fight. I play effect 11 in sprite 3, step one frame, and play effect 2 there. The record must then name slot 18 and exactly one sprite must be in use. I do the same on top.

For the out-of-range effects I add 12 and -1 on the on-top side, in n = 1 and n = 2. I deliberately avoid n = 0 there. The call with n = 16 comes just before, and the header does not say what a sprite number past the sixteen does. I do not want a new expectation to depend on that by accident, so I leave that call as it is and assert nothing about it.

I considered comparing pixels instead, as the number styles do with a stored picture. For the effects that would need another expected image, and a failure would not tell a wrong effect from a wrong position. The records answer the question directly. I also leave out the sprite's x and y and the on-top layer, because the header does not state how these are derived from the arguments, and a guessed value would only pin my assumption.

The new loading checks read `Animes` and the `Anime` record, so I include `engine/anime.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests look at their results, and it should also say how the effects are checked. Only the tests change: every existing expectation stays with its value, and the battle code is not touched.

@@ -4,7 +4,8 @@
  * test then loads the battle graphics itself, draws on the system work surface and reads pixels
  * back, or looks at the sprite records. Surface, icons and sprite table are globals, so the
  * teardown releases what was loaded. The pixel checks need the surface cleared to one known colour
- * first.
+ * first. The hit effect checks read the records instead: which data slot a sprite animation shows,
+ * and how many of the 16 that belong to each of the two play functions are in use.
  */
 #include "battle/combat_fx.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/anime.h"
 #include "engine/digit_font.h"
 #include "engine/display.h"
 #include "engine/sprite_anime.h"
@@ -68,6 +70,25 @@
     const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
     return std::abs(c[0] - 40) < 8 && std::abs(c[1] - 60) < 8 && std::abs(c[2] - 80) < 8;
   }
+  // How many of the 16 sprite animations from first on are in use; first is kHitEffectSprite or
+  // kTopEffectSprite.
+  static int UsedFrom(int first) {
+    int used = 0;
+    for (int n = 0; n < kHitEffectSprites; ++n) used += SprAnimes[first + n].used != 0;
+    return used;
+  }
+  // The sprite animation shows this effect and has not ended.
+  static void ExpectPlaying(int sprite, int effect) {
+    SCOPED_TRACE(::testing::Message() << "sprite animation " << sprite << ", effect " << effect);
+    EXPECT_EQ(SprAnimes[sprite].used, 1);
+    EXPECT_EQ(SprAnimes[sprite].dataSlot, kHitEffectSlot + effect);
+    EXPECT_EQ(SprAnimes[sprite].animeNo, 0);
+    EXPECT_EQ(IsSpriteAnimeDone(sprite), 0);
+  }
+  // Enough frames for the fixture's effects to reach their end.
+  static void RunEffectsOut() {
+    for (int t = 0; t < 40; ++t) SPR_UpdateSpriteAnimes();
+  }
 };
 
 TEST_F(CombatNumbers, LoadingTwiceHoldsOneCopy) {
@@ -79,13 +100,25 @@
   EXPECT_EQ(HitEffectGraphicCount, graphics);
   ASSERT_NE(BattleIcons.pixels, nullptr);
   (void)icons;
-  for (int e = 0; e < kHitEffectCount; ++e) EXPECT_EQ(SPR_GetAnimeCount(kHitEffectSlot + e), 1) << e;
+  // The effects' graphics follow each other without a hole or an overlap.
+  int next = kHitEffectGraphic;
+  for (int e = 0; e < kHitEffectCount; ++e) {
+    EXPECT_EQ(SPR_GetAnimeCount(kHitEffectSlot + e), 1) << e;
+    const Anime& effect = Animes[kHitEffectSlot + e];
+    EXPECT_EQ(effect.firstGraphic, next) << e;
+    EXPECT_GT(effect.graphicCount, 0) << e;
+    Graphic first;
+    SPR_GetGraphic(&first, next);
+    EXPECT_NE(first.pixels, nullptr) << e;
+    next += effect.graphicCount;
+  }
+  EXPECT_EQ(next, kHitEffectGraphic + graphics);
   Graphic last;
   SPR_GetGraphic(&last, kHitEffectGraphic + graphics - 1);
   EXPECT_NE(last.pixels, nullptr);
   FreeBattleGraphics();
   EXPECT_EQ(BattleIcons.pixels, nullptr);
-  EXPECT_EQ(SPR_GetAnimeCount(kHitEffectSlot), 0);
+  for (int e = 0; e < kHitEffectCount; ++e) EXPECT_EQ(SPR_GetAnimeCount(kHitEffectSlot + e), 0) << e;
 }
 
 // The styles drawn one under another: the miss mark in three styles, numbers 0-3, the
@@ -131,12 +164,58 @@
   PlayHitEffectOnTop(16, 100, 100, 0, 3);
   EXPECT_EQ(SprAnimes[kHitEffectSprite].used, 0);
   EXPECT_EQ(SprAnimes[kHitEffectSprite + 1].used, 0);
+  // The same two effects on top, where the sprite is counted from kTopEffectSprite.
+  PlayHitEffectOnTop(1, 100, 100, 0, 12);
+  PlayHitEffectOnTop(2, 100, 100, 0, -1);
+  EXPECT_EQ(SprAnimes[kTopEffectSprite + 1].used, 0);
+  EXPECT_EQ(SprAnimes[kTopEffectSprite + 2].used, 0);
   PlayHitEffect(2, 100, 100, 4, 11);
   EXPECT_EQ(SprAnimes[kHitEffectSprite + 2].used, 1);
   EXPECT_EQ(SprAnimes[kHitEffectSprite + 2].z, 36);
   EXPECT_EQ(SprAnimes[kHitEffectSprite + 2].layer, 200);
-  for (int t = 0; t < 40; ++t) SPR_UpdateSpriteAnimes();
+  ExpectPlaying(kHitEffectSprite + 2, 11);
+  RunEffectsOut();
   EXPECT_EQ(SprAnimes[kHitEffectSprite + 2].used, 0);  // deleted at its end
+}
+
+TEST_F(CombatNumbers, EachEffectPlaysItsOwnAnimation) {
+  LoadBattleGraphics();
+  // The sprites count down while the effects count up, so that mixing up the two numbers shows.
+  const int top = kHitEffectSprites - 1;
+  for (int e = 0; e < kHitEffectCount; ++e) PlayHitEffect(top - e, 40 * e, 100, 0, e);
+  for (int e = 0; e < kHitEffectCount; ++e) ExpectPlaying(kHitEffectSprite + top - e, e);
+  EXPECT_EQ(UsedFrom(kHitEffectSprite), kHitEffectCount);
+  EXPECT_EQ(UsedFrom(kTopEffectSprite), 0);
+  RunEffectsOut();
+  EXPECT_EQ(UsedFrom(kHitEffectSprite), 0);
+  for (int n = 0; n < kHitEffectSprites; ++n) EXPECT_EQ(IsSpriteAnimeDone(kHitEffectSprite + n), 1) << n;
+}
+
+TEST_F(CombatNumbers, EffectsOnTopHaveSixteenSpritesOfTheirOwn) {
+  LoadBattleGraphics();
+  for (int n = 0; n < kHitEffectSprites; ++n) PlayHitEffectOnTop(n, 30 * n, 100, 0, n % kHitEffectCount);
+  for (int n = 0; n < kHitEffectSprites; ++n) ExpectPlaying(kTopEffectSprite + n, n % kHitEffectCount);
+  EXPECT_EQ(UsedFrom(kHitEffectSprite), 0);
+  // The same number in the other set is another sprite animation.
+  PlayHitEffect(5, 200, 200, 0, 9);
+  ExpectPlaying(kHitEffectSprite + 5, 9);
+  ExpectPlaying(kTopEffectSprite + 5, 5);
+  RunEffectsOut();
+  EXPECT_EQ(UsedFrom(kHitEffectSprite), 0);
+  EXPECT_EQ(UsedFrom(kTopEffectSprite), 0);
+}
+
+TEST_F(CombatNumbers, ANewEffectReplacesTheOneInItsSprite) {
+  LoadBattleGraphics();
+  PlayHitEffect(3, 100, 100, 0, 11);
+  PlayHitEffectOnTop(3, 100, 100, 0, 11);
+  SPR_UpdateSpriteAnimes();
+  PlayHitEffect(3, 200, 100, 0, 2);
+  PlayHitEffectOnTop(3, 200, 100, 0, 4);
+  ExpectPlaying(kHitEffectSprite + 3, 2);
+  ExpectPlaying(kTopEffectSprite + 3, 4);
+  EXPECT_EQ(UsedFrom(kHitEffectSprite), 1);
+  EXPECT_EQ(UsedFrom(kTopEffectSprite), 1);
 }
 
 }  // namespace
